The radio panel always comes up with COM1 selected and 200.0 kHz as the ADF standby. Someone who builds a panel for a flight that starts on another radio or beacon cannot set this beforehand, so the pilot has to press keys and turn knobs every time the module is loaded. Let the gauge's text in the panel configuration give the radio selected at the start (COM1, COM2, NAV1, NAV2 or ADF) and the ADF standby in kilohertz, for example "ADF 379.5". Without such text the panel must start as it does today, and placing the gauge again must not undo the pilot's choices.

The panel's starting state is fixed at compile time. RadioSelection is initialised to RadioChoice::Com1 and AdfStandby to kAdfStandbyAtStart, which is 2000 tenths of a kilohertz, or 200.0 kHz. The gauge is built with LightingCallback as its whole callback, which by its own description only follows the panel lighting. So nothing in this panel reads the text that the host takes from the panel configuration and puts into the gauge definition's parameters field.

The cost shows most on the ADF, because its standby belongs to the panel and the host cannot preset it. With kAdfLargeStep at 100 and kAdfSmallStep at 5, going from 200.0 to 379.5 kHz takes eighteen outer steps up to 380.0 and one inner step down, after the press that selects the ADF. The COM and NAV frequencies live in the host, so for those radios only the selection is worth configuring here.

The natural moment to read the text is the SetUp service. The gauge interface says that at this point the gauge has been placed on a panel and its parameter text is filled in. I therefore need a callback of the panel's own, RadioCallback, which looks at SetUp and then passes every service on to LightingCallback with the same arguments. The lighting behaviour stays where it is, and I do not have to copy any of it.

Changing the two initial values would be simpler, but it would only swap one fixed start for another. Sending events to the host is no answer either: the selection is not a host variable, and the ADF event sets the active frequency, not the standby. The configuration text is the one input that is already delivered per panel and needs no new interface.

For the format I choose bare words over key and value pairs. A radio name and a number cannot be confused, so "ADF 379.5" and "379.5,ADF" mean the same thing without any further syntax. Spaces, tabs and commas all part words, because a panel configuration may well use commas itself and its author should not have to wonder which separator works. The names are the ones the selector keys carry, in capitals, and they sit in a small table, kStartRadios, next to the starting frequency.

A word that is neither a known name nor a usable frequency changes nothing. That matters because existing panel files may already hold some text for this gauge that has been ignored so far, and it should go on being ignored unless it happens to contain one of the new words. If a configuration names two radios or two frequencies, the later one wins, which follows from applying the words in order.

ParseAdfStandby accepts whole kilohertz with at most one decimal digit, which matches the tenths in which AdfStandby is kept. I use std::from_chars because it ignores the locale, does not allocate and reports overflow instead of wrapping. It does accept a minus sign, so the whole part is checked against zero, and it is also checked against kAdfStandbyHighest / 10 before being multiplied by ten. After that check the multiplication cannot overflow, whatever the text holds.

A frequency outside the standby range is refused, not clamped. TransferAdf probably has good reason to clamp, since there a real active frequency has to go somewhere, but in a configuration an out-of-range number is most likely a typing mistake. Turning 37.95 into 100.0 kHz would look deliberate and mislead, whereas keeping 200.0 kHz shows that the word was not taken. The limits themselves are included, so 100 and 1699.9 are both valid.

Take the text "ADF 379.5" at the first SetUp. Under the present lines it has no effect: the selection remains Com1, and the ADF standby is 2000, which AdfStandbyText writes as "0200.00" once the ADF is chosen. With the new callback the first word sets RadioSelection to RadioChoice::Adf. The second word parses as 379 whole and 5 tenths, so AdfStandby becomes 3795 and the standby display shows "0379.50" straight away.

Now take "NAV1,99.5". The first word selects NAV1. The second gives 995 tenths, which is below kAdfStandbyLowest at 1000, so ParseAdfStandby returns false and AdfStandby keeps its 2000. Similarly, "1700" fails on the whole part, because 1700 is above 1699, and "379.55" fails because more than a point and one digit follows the whole part. An empty word, as between a comma and a space, matches no name and gives from_chars no digits, so it does nothing either.

The same gauge can be set up more than once, since the interface also has a Release service for removing it from a panel. Today the selection and the standby are statics that survive this, and a pilot who has tuned another beacon should not lose it when the panel is placed again. A flag, StartTextTaken, therefore makes the text count once. It is set only when there is a text to read, so a first placement without parameters does not use up the chance for a later one that has them.

When parameters is null, which is what MakeGauge puts there, RadioCallback does nothing beyond calling LightingCallback, and the panel comes up on COM1 with 200.0 kHz as before. The start text also leaves the ident flags alone: they are told to the host when SEL is pressed, so setting them silently would make the light and the host disagree. No event is sent at SetUp and no sound is played, as nobody has pressed anything.

The comment at the top of the file describes the panel for whoever maintains or configures it, so the format belongs there, including the rule that other words have no effect. The comment on kAdfStandbyAtStart also needs a qualification, since the value becomes a default that the configuration can replace. The new standard headers are charconv, string_view and system_error, the last one for std::errc. Nothing outside this source has to change, because RadioGauge keeps its name, type, elements and mouse areas.

A test should drive RadioGauge.callback with SetUp and a parameter text, then read the elements' updates. It should pin down "ADF 379.5" giving the lit ADF key and "0379.50", and then a second SetUp after a knob step leaving the stepped value in place. Because the text is taken once per loaded module, cases with different texts need a freshly loaded module each. The rejected words deserve cases too, above all 99.9, 100, 1699.9 and 1700, which sit on either side of the range's two ends.

@@ -3,6 +3,11 @@
 // COM and NAV radios live in the host: the knobs send its tuning events and the displays read its
 // frequencies. The ADF standby frequency is the panel's own, sent to the host on transfer. SEL
 // toggles the ident audio of the selected navaid.
+//
+// The gauge's text in the panel configuration may set how the panel starts, as in "ADF 379.5": words
+// parted by spaces, tabs or commas, where COM1, COM2, NAV1, NAV2 or ADF is the radio selected and a
+// number the ADF standby in kilohertz, with at most one decimal. Any other word changes nothing. The
+// text counts once, when the gauge is first placed with one; later placings keep the pilot's choices.
 //
 // Host variables read: Com1ActiveFrequency_bcd, Com1StandbyFrequency_bcd, Com2ActiveFrequency_bcd,
 // Com2StandbyFrequency_bcd, Nav1ActiveFrequency_bcd, Nav1StandbyFrequency_bcd, Nav2ActiveFrequency_bcd,
@@ -15,6 +20,9 @@
 // Sounds: Button_Press (keys and knobs), CLICK (radio switch).
 // State written: none shared; the selection, the ADF standby and the ident flags are the panel's own.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "module/frequency.h"
 #include "module/gauge_support.h"
@@ -61,13 +69,30 @@
 
 // ADF standby steps, tenths of kilohertz.
 constexpr int32_t kAdfLargeStep = 100, kAdfSmallStep = 5;
-constexpr int32_t kAdfStandbyAtStart = 2000; // 200.0 kHz
+constexpr int32_t kAdfStandbyAtStart = 2000; // 200.0 kHz, unless the panel configuration gives another
+
+// The radios as the panel configuration names them, by the words on their keys.
+struct StartRadio {
+  std::string_view name;
+  RadioChoice radio;
+};
+constexpr StartRadio kStartRadios[] = {
+    {"COM1", RadioChoice::Com1},
+    {"COM2", RadioChoice::Com2},
+    {"NAV1", RadioChoice::Nav1},
+    {"NAV2", RadioChoice::Nav2},
+    {"ADF", RadioChoice::Adf},
+};
+constexpr std::string_view kStartSeparators = " \t,";
 
 constexpr int32_t kSwitchPictures = 2;
 
 RadioChoice RadioSelection = RadioChoice::Com1;
 int32_t AdfStandby = kAdfStandbyAtStart;
 int32_t Nav1Ident = 0, Nav2Ident = 0, AdfIdent = 0;
+// Set once the panel configuration's text has been applied, so that placing the gauge again leaves
+// the selection and the ADF standby as the pilot has them.
+bool StartTextTaken = false;
 
 bool AdfSelected() { return RadioSelection == RadioChoice::Adf; }
 const TunedRadio& Tuned() { return kTuned[static_cast<int32_t>(RadioSelection)]; }
@@ -84,6 +109,46 @@
     case RadioChoice::Nav2: return {&Nav2Ident, Event::SetNav2Ident};
     case RadioChoice::Adf: return {&AdfIdent, Event::SetAdfIdent};
     default: return {nullptr, Event::SetNav1Ident};
+  }
+}
+
+// The panel configuration's text.
+
+// "379" or "379.5" kilohertz in tenths of kilohertz; false, `tenths` untouched, for any other text
+// and for a frequency outside the standby range.
+bool ParseAdfStandby(std::string_view word, int32_t& tenths) {
+  const char* const end = word.data() + word.size();
+  int32_t whole = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, whole);
+  if (read.ec != std::errc{} || whole < 0 || whole > kAdfStandbyHighest / 10) return false;
+  int32_t value = whole * 10;
+  if (read.ptr != end) {
+    // What follows the whole kilohertz is a point and one digit.
+    if (end - read.ptr != 2 || read.ptr[0] != '.' || read.ptr[1] < '0' || read.ptr[1] > '9') return false;
+    value += read.ptr[1] - '0';
+  }
+  if (value < kAdfStandbyLowest || value > kAdfStandbyHighest) return false;
+  tenths = value;
+  return true;
+}
+
+// A radio's name selects it, a frequency becomes the ADF standby, any other word changes nothing.
+void ApplyStartWord(std::string_view word) {
+  for (const StartRadio& r : kStartRadios) {
+    if (word == r.name) {
+      RadioSelection = r.radio;
+      return;
+    }
+  }
+  ParseAdfStandby(word, AdfStandby);
+}
+
+// Applies the words in order, so the later of two radios or two frequencies holds.
+void ApplyStartText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kStartSeparators), text.size());
+    ApplyStartWord(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
 }
 
@@ -217,8 +282,17 @@
     kEndList,
 };
 
+// Takes the panel configuration's text at the first set-up that brings one; the rest is the lighting.
+void RadioCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t extra) {
+  if (service == host::ServiceNumber::SetUp && !StartTextTaken && gauge != nullptr && gauge->parameters != nullptr) {
+    StartTextTaken = true;
+    ApplyStartText(gauge->parameters);
+  }
+  LightingCallback(gauge, service, extra);
+}
+
 } // namespace
 
-host::GaugeDefinition RadioGauge = MakeGauge("Radio", kPanelWidthMm, RadioElements, RadioAreas, LightingCallback);
+host::GaugeDefinition RadioGauge = MakeGauge("Radio", kPanelWidthMm, RadioElements, RadioAreas, RadioCallback);
 
 } // namespace mirl::panels
